The stand-in window used by the folder scan tests accepts every decoded picture, so the tests never exercise the answer a real window may give: that a picture decoded but could not be shown after all. The next picture must then take the same cell, and a scan that leaves a gap there would go unnoticed. Let tests refuse chosen pictures, and cover refusals at different positions in a folder, beside an undecodable file, before a stop or close, on a rescan and with several decoding threads. Also check the cell number of every picture offered to the strip.

The window can turn a picture down at two points. The decoder can return null on a worker thread, and `placeThumbnail` can return false later, on the window's side, although the decode succeeded. The `Host` interface documents the second answer: the picture could not be shown after all, and the next picture then takes the same cell. `FakeHost` models only the first point, through `accept`. Its `placeThumbnail` records the picture in `made` and returns true unconditionally.

Because of that constant, one branch of the contract between the scan and the window is never taken in these tests. If the scan ignored the return value and advanced its counter after every decoded picture, each check built on this fake would still pass. In the real window the result would be an empty cell in the strip and every later thumbnail one cell too far on.

The folder p0.jpg to p5.jpg shows the difference, when the window cannot show p2.jpg and p3.jpg. With the present fake there is no way to express this: all six pictures land in `made` with indices 0 to 5. With a refusal option, p0.jpg and p1.jpg take cells 0 and 1, p2.jpg and p3.jpg are both offered cell 2 and refused, and p4.jpg and p5.jpg end up in cells 2 and 3. A scan that counted refused pictures would offer p4.jpg cell 4 and be caught.

I add the option as a `std::function` member called `show`, next to `accept`, with a default that returns true. It has the same shape and the same kind of default, so a test that does not set it behaves as before. Reusing `accept` for both points would not work, because it runs inside the decoder, and returning false there produces a null result rather than a decoded picture that is refused.

I keep refused pictures in a separate `refused` list instead of dropping them. The index offered to a refused picture is half of what matters: it has to be the number the next picture receives. Marking refused entries inside `made` would be the alternative, but `made` stands for what the strip shows, and the tests use its size and order in that sense. `clearPrev` empties both lists, so `refused` always describes the latest scan.

The number can also be checked at the moment of the call. The index passed to `placeThumbnail` should equal the count of thumbnails already in the strip, which is `made.size()` in the fake. Putting that expectation into the fake means every test that places pictures verifies it, with or without refusals, and a failure names the entry where the numbering first goes wrong. The existing checks on `index` after a scan stay, since they also read well as documentation.

`names()` builds its list from `made`, and I need the same list for `refused`. A small static helper that takes either list avoids a second copy of the loop, and `names()` keeps its result.

The main new test is a table over six files, because the position of the refusal is where a counting mistake would hide. A refused first picture must leave cell 0 to p1.jpg. Two refusals in a row must both be offered the same cell. A refused last picture is offered cell 5 and has no successor to hide a wrong counter. When nothing can be shown, all six pictures are offered cell 0 and the strip stays empty.

One row combines both kinds of failure. If p1.jpg does not decode and p2.jpg is refused, p2.jpg is offered cell 1 and p3.jpg then takes it. The undecodable file never reaches `placeThumbnail`, so it must not appear in `refused`. This row keeps the two points of failure distinct, which a table of refusals alone would not do.

The table also checks `ImgCounter()` as seen from inside the window's events. I compare only the last value seen with the number of placed pictures. I deliberately do not count events, because whether the scan runs them after a refused picture is not something the interface states clearly, and the test should not fix that by accident. The last value is right in either case. The table also expects every decoded picture to be destroyed by the end, whether it was shown or refused, so the expected number freed is six minus the undecoded ones.

A refusal should not be remembered. The window may fail to show a picture for a passing reason, so the next scan has to offer it again. A short test refuses p1.jpg once, lifts the refusal and scans again: the second run must place all four files, with p1.jpg in cell 1 and an empty `refused` list.

Stopping deserves its own case, since after a refusal the number of pictures handled and the number shown differ. The test refuses p1.jpg and asks for the stop once three thumbnails are in the strip, which are p0.jpg, p2.jpg and p3.jpg. I trigger on `made.size()` rather than on the event number, for the same reason as above. It runs once with a second `ShowPrev` and once with `stopForClose`, and both must leave exactly those three thumbnails. A later scan must then fill cells 0 to 9.

The test with four threads is the remaining place where a refusal matters, because results there finish out of order. It already has p017.jpg failing to decode, so I let the window refuse p023.jpg as well. Of the 23 names before p023.jpg, one is p017.jpg, so 22 thumbnails are in the strip and the refused picture must be offered cell 22. The existing expectation on the order then covers all files except those two.

There is little risk of races in the fake itself. `show` is called from `placeThumbnail`, which the scan runs on the window's own thread, so `made` and `refused` need no lock. The `accept` lambda in the table does run on workers, but it only reads a constant set. The expectations rest on the documented meaning of a false return, so the scan itself should need no change, though the tests still have to be run against it to confirm that.

@@ -46,7 +46,10 @@
   int busy = 0;
   int maxBusy = 0;
   bool alive = true;
+  std::vector<Made> refused;  // decoded, but not shown after all; with the number offered
   std::function<bool(const ScanEntry&)> accept = [](const ScanEntry&) { return true; };
+  // Asked on the window's thread for every decoded picture: false when it cannot be shown.
+  std::function<bool(const ScanEntry&)> show = [](const ScanEntry&) { return true; };
   std::function<void(int event)> onEvents;
   std::mutex mutex;
   std::condition_variable woken;
@@ -59,6 +62,7 @@
   void clearPrev() override {
     ++clears;
     made.clear();
+    refused.clear();
   }
   FolderScan::Decoder decoder() override {
     auto test = accept;
@@ -74,8 +78,11 @@
   bool placeThumbnail(const ScanEntry& e, std::unique_ptr<FolderScan::Decoded> picture, int index) override {
     auto* d = dynamic_cast<FakeDecoded*>(picture.get());
     EXPECT_TRUE(d && d->name == e.name) << e.name;
-    made.push_back({index, e});
-    return true;
+    // The number is the next free cell: as many as the strip shows already.
+    EXPECT_EQ(index, static_cast<int>(made.size())) << e.name;
+    const bool shown = show(e);
+    (shown ? made : refused).push_back({index, e});
+    return shown;
   }
   bool processEvents(bool wait) override {
     if (wait) {
@@ -100,11 +107,13 @@
     busy += b ? 1 : -1;
     maxBusy = std::max(maxBusy, busy);
   }
-  std::vector<std::string> names() const {
+  static std::vector<std::string> namesOf(const std::vector<Made>& list) {
     std::vector<std::string> n;
-    for (const auto& m : made) n.push_back(m.entry.name);
+    for (const auto& m : list) n.push_back(m.entry.name);
     return n;
   }
+  std::vector<std::string> names() const { return namesOf(made); }
+  std::vector<std::string> refusedNames() const { return namesOf(refused); }
 };
 
 // Folder with pictures, non-pictures, hidden entries, folders and special files.
@@ -167,6 +176,65 @@
   EXPECT_EQ(scan.ImgCounter(), 0);
 }
 
+// A picture may decode and still not be shown: the next one then takes the same cell.
+TEST(FolderScan, PicturesThatCannotBeShownLeaveTheirCellToTheNext) {
+  struct Case {
+    const char* what;
+    std::set<std::string> undecoded, unshown;
+    std::vector<std::string> placed;
+    std::vector<int> refusedAt;  // the number offered to each refused picture
+  };
+  const Case cases[] = {
+      {"the first", {}, {"p0.jpg"}, {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}, {0}},
+      {"two in a row", {}, {"p2.jpg", "p3.jpg"}, {"p0.jpg", "p1.jpg", "p4.jpg", "p5.jpg"}, {2, 2}},
+      {"the last", {}, {"p5.jpg"}, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}, {5}},
+      {"after one that does not decode", {"p1.jpg"}, {"p2.jpg"}, {"p0.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}, {1}},
+      {"all", {}, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}, {}, {0, 0, 0, 0, 0, 0}},
+  };
+  TempDir dir;
+  for (int i = 0; i < 6; ++i) writeBytes(dir.file("p" + std::to_string(i) + ".jpg"), "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    FolderScan scan(host);
+    std::vector<int> counterSeen;
+    host.accept = [&c](const ScanEntry& e) { return c.undecoded.count(e.name) == 0; };
+    host.show = [&c](const ScanEntry& e) { return c.unshown.count(e.name) == 0; };
+    host.onEvents = [&](int) { counterSeen.push_back(scan.ImgCounter()); };
+    scan.ShowPrev(dir.path());
+    EXPECT_EQ(host.names(), c.placed);
+    EXPECT_EQ(host.refusedNames(), std::vector<std::string>(c.unshown.begin(), c.unshown.end()));
+    std::vector<int> refusedAt;
+    for (const auto& m : host.refused) refusedAt.push_back(m.index);
+    EXPECT_EQ(refusedAt, c.refusedAt);
+    ASSERT_FALSE(counterSeen.empty());
+    EXPECT_EQ(counterSeen.back(), static_cast<int>(c.placed.size()));
+    // Shown or not, no decoded picture is left behind.
+    EXPECT_EQ(host.decodes, 6);
+    EXPECT_EQ(host.freed, 6 - static_cast<int>(c.undecoded.size()));
+    EXPECT_EQ(scan.state(), FolderScan::kIdle);
+    EXPECT_EQ(scan.ImgCounter(), 0);
+    EXPECT_EQ(host.busy, 0);
+  }
+}
+
+TEST(FolderScan, ARescanOffersARefusedPictureAgain) {
+  TempDir dir;
+  for (int i = 0; i < 4; ++i) writeBytes(dir.file("p" + std::to_string(i) + ".jpg"), "x");
+  FakeHost host;
+  FolderScan scan(host);
+  host.show = [](const ScanEntry& e) { return e.name != "p1.jpg"; };
+  scan.ShowPrev(dir.path());
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p3.jpg"}));
+  EXPECT_EQ(host.refusedNames(), (std::vector<std::string>{"p1.jpg"}));
+
+  host.show = [](const ScanEntry&) { return true; };
+  scan.ShowPrev(dir.path());
+  EXPECT_EQ(host.clears, 2);
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+  EXPECT_TRUE(host.refused.empty());
+}
+
 TEST(FolderScan, ThumbnailErrorsAreSkippedSilently) {
   TempDir dir;
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) writeBytes(dir.file(n), "x");
@@ -212,6 +280,43 @@
   EXPECT_EQ(host.clears, 2);
   EXPECT_EQ(host.made.size(), 10u);
   EXPECT_EQ(host.made.front().index, 0);
+}
+
+TEST(FolderScan, StopAndCloseAfterARefusedPicture) {
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) writeBytes(dir.file("p" + std::to_string(i) + ".jpg"), "x");
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    FakeHost host;
+    FolderScan scan(host);
+    int stops = 0;
+    host.show = [](const ScanEntry& e) { return e.name != "p1.jpg"; };
+    host.onEvents = [&](int) {
+      if (host.made.size() != 3) return;  // three shown, one refused
+      ++stops;
+      if (closing) {
+        EXPECT_TRUE(scan.stopForClose());
+      } else {
+        scan.ShowPrev(dir.path());
+        EXPECT_EQ(scan.state(), FolderScan::kStopRequested);
+      }
+    };
+    scan.ShowPrev(dir.path());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(host.refusedNames(), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_EQ(scan.state(), FolderScan::kIdle);
+    EXPECT_EQ(scan.ImgCounter(), 0);
+    EXPECT_EQ(host.busy, 0);
+
+    // The next scan numbers from the first cell again.
+    host.onEvents = nullptr;
+    host.show = [](const ScanEntry&) { return true; };
+    scan.ShowPrev(dir.path());
+    ASSERT_EQ(host.made.size(), 10u);
+    EXPECT_EQ(host.made.front().index, 0);
+    EXPECT_EQ(host.made.back().index, 9);
+  }
 }
 
 TEST(FolderScan, MissingFolder) {
@@ -395,10 +500,14 @@
     --running;
     return e.name != "p017.jpg";
   };
+  host.show = [](const ScanEntry& e) { return e.name != "p023.jpg"; };
   FolderScan scan(host, 4);
   EXPECT_EQ(scan.threads(), 4u);
   scan.ShowPrev(dir.path());
   expected.erase(std::find(expected.begin(), expected.end(), "p017.jpg"));
+  expected.erase(std::find(expected.begin(), expected.end(), "p023.jpg"));
+  ASSERT_EQ(host.refusedNames(), (std::vector<std::string>{"p023.jpg"}));
+  EXPECT_EQ(host.refused.front().index, 22);  // 23 names before it, one of them not decoded
   EXPECT_EQ(host.names(), expected);
   for (std::size_t i = 0; i < host.made.size(); ++i) EXPECT_EQ(host.made[i].index, static_cast<int>(i));
   EXPECT_GT(threads.size(), 1u);
